The level-press tests bring the game either into a round's first game or between two games after a win. A game in play while the round already has a won game to its credit is missing. If giving up that game also wiped the games already won, the situation table would not notice, and a pupil would lose earned results. Please cover all three presses, answered both Yes and No, with a second game running. Also check that giving up games repeatedly charges the clock each time, keeps the won count, and still lets the round end on time.

The helper enter sets up the play for the situation table, and it stops at one of four points. For RoundGameRunning it starts a timed round at level index 1 and ticks kPlayedTicks, which is 50, and then leaves the first game in play. For RoundBetweenGames it also wins that game by pointing and stops there, before another game is dealt. These are the only two situations with a round in progress.

So a round has either a running game or a won game behind it, but not both. With RoundGameRunning no game has been won yet, so Cnt_Sedno is 0 before the press. With RoundBetweenGames Cnt_Sedno is 1, but there is no undecided game to give up. The combination a pupil meets most often, a later game of a round with earlier wins, is the one the table cannot reach.

This matters because the count is the thing a pupil earns. Suppose abandoning a game reset Cnt_Sedno to 0. From RoundGameRunning the count goes from 0 to 0, so a comparison against 0 cannot tell the faulty model from the correct one. From RoundBetweenGames a press of the same level gives nothing up, so the reset never runs. The fault would pass the whole table.

I add a fifth situation, SecondGameRunning, rather than change what RoundGameRunning means. The first game of a round is worth testing in its own right, and the state it leaves in Game.State differs from the state after a win. If I replaced it, I would lose checks. In enter the new situation simply continues where RoundBetweenGames stops: win, then press level 1 again. That press asks no question between games, so it does not depend on the answer the fixture is set to give, and rows answered No reach the situation just as rows answered Yes do.

The restructured enter keeps the early-return shape it already uses for WarmUp and TimedNoRound. RoundGameRunning returns after the ticks, RoundBetweenGames returns after the win, and only the new situation goes on to the second deal. The sequence of moves for the four existing situations is therefore unchanged, and so are the seed-dependent deals behind them.

The table gets six rows, one for each press and answer. On the same level with Yes, the round goes on: the clock stands at 50 plus Charge.abandonTicks, which is 180, so 230, and the completed count stays 1. On another level with Yes, a new round begins at level index 2, so both clock and count are 0. The toggle answered Yes leaves timed play, again with clock and count at 0. The three refusals keep clock 50, count 1 and level 1.

The state column needs some care in the refusals. The code recorded last before the press is the win, Outcome::Won, which is 1, and dealing the next game does not raise another outcome. A refused press in the second game must therefore leave Game.State at 1. The accepted presses raise their own codes: 0 for an abandoned game, 3 for a round given up for another level, and 2 for warm-up.

A single press per row cannot show that the charges add up, so I also write a separate test that starts from the same situation and gives up two games in a row. After the first Yes the clock stands at 230 and after the second at 410, and each time the question is the one about abandoning the game and Cnt_Sedno is still 1. Winning the next game then takes the count to 2, which shows that counting goes on from the earlier win rather than from zero. The following press between games must not ask a third question.

The same test then runs the round to its end. The round length comes from rulesOf(1).roundTicks, which is 1200, so with the clock at 410 there are 790 ticks left. After 789 of them B_Round must still be true, and one more tick must clear it. I compute the remainder from the clock rather than writing 790, so a change to the length or the charge in game/levels.h does not break a test about something else. I clear f.asked after the setup, so the number of questions counts only the presses under test.

I leave out a charge larger than the time remaining in the round. What the model does there is probably a time-up, but that rule deserves its own check once the model code is confirmed, and guessing it here could fix the wrong expectation. Best results recorded in TGame are left out for the same reason, because when they are updated still has to be checked. The opening comment lists what the file guards, so it gains a mention of the won games. None of this needs anything new from the fixture or the model.

@@ -2,8 +2,9 @@
 // Guards the level presses and the warm-up/timed switch through every
 // situation of the play, on the game model alone: when a question is asked,
 // what Yes and No do, which outcome a given-up game or round raises, what
-// each level deals, and that a round ending while a question waits does not
-// spill its charge onto the next round.
+// each level deals, that a given-up game leaves the round's won games
+// counted, and that a round ending while a question waits does not spill
+// its charge onto the next round.
 
 #include "model_fixture.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum Situation { WarmUp, TimedNoRound, RoundGameRunning, RoundBetweenGames };
+enum Situation { WarmUp, TimedNoRound, RoundGameRunning, RoundBetweenGames, SecondGameRunning };
 enum Action { SameLevel, OtherLevel, Toggle };
 
 const QString kAbandonGame = QStringLiteral("Czy chcesz zrezygnować z tej gry.");
@@ -36,8 +37,12 @@
         return;
     f.pressLevel(1);
     f.tick(kPlayedTicks);
+    if (situation == RoundGameRunning)
+        return;
+    f.winByPointing();
     if (situation == RoundBetweenGames)
-        f.winByPointing();
+        return;
+    f.pressLevel(1);
 }
 
 }  // namespace
@@ -109,6 +114,26 @@
         QTest::newRow("between games, toggle, No")
             << int(RoundBetweenGames) << int(Toggle) << false << kLeaveTimed << kLeaveTimedCaption << false << 1
             << false << true << 1 << kPlayedTicks << 1;
+
+        // One game won, the next in play: giving it up leaves the won one counted.
+        QTest::newRow("second game running, same level, Yes")
+            << int(SecondGameRunning) << int(SameLevel) << true << kAbandonGame << kAbandonGameCaption << true << 1
+            << false << true << 0 << kPlayedTicks + Charge.abandonTicks << 1;
+        QTest::newRow("second game running, same level, No")
+            << int(SecondGameRunning) << int(SameLevel) << false << kAbandonGame << kAbandonGameCaption << false
+            << 1 << false << true << 1 << kPlayedTicks << 1;
+        QTest::newRow("second game running, other level, Yes")
+            << int(SecondGameRunning) << int(OtherLevel) << true << kAbandonRound << kAbandonRoundCaption << true
+            << 2 << false << true << 3 << 0 << 0;
+        QTest::newRow("second game running, other level, No")
+            << int(SecondGameRunning) << int(OtherLevel) << false << kAbandonRound << kAbandonRoundCaption
+            << false << 1 << false << true << 1 << kPlayedTicks << 1;
+        QTest::newRow("second game running, toggle, Yes")
+            << int(SecondGameRunning) << int(Toggle) << true << kLeaveTimed << kLeaveTimedCaption << false << 1
+            << true << false << 2 << 0 << 0;
+        QTest::newRow("second game running, toggle, No")
+            << int(SecondGameRunning) << int(Toggle) << false << kLeaveTimed << kLeaveTimedCaption << false << 1
+            << false << true << 1 << kPlayedTicks << 1;
     }
     void situationTable()
     {
@@ -199,6 +224,30 @@
             QTEST(int(f.model.shelfCodes(i).size()), "items");
         QCOMPARE(!f.model.descriptionPieces().isEmpty(), pictures);
         QCOMPARE(!f.model.descriptionWords().isEmpty(), !pictures);
+    }
+
+    // Every game given up costs the round its charge, but not the games
+    // already won in it; the round ends when the charged clock runs out.
+    void givenUpGamesLeaveTheWonGamesCounted()
+    {
+        ModelFixture f;
+        enter(f, SecondGameRunning);
+        f.asked.clear();
+        for (int givenUp = 1; givenUp <= 2; ++givenUp) {
+            f.pressLevel(1);
+            QCOMPARE(int(f.asked.size()), givenUp);
+            QCOMPARE(f.asked.last()[0], kAbandonGame);
+            QCOMPARE(f.clockPosition(), kPlayedTicks + givenUp * Charge.abandonTicks);
+            QCOMPARE(f.ps().Cnt_Sedno, 1);
+        }
+        f.winByPointing();
+        QCOMPARE(f.ps().Cnt_Sedno, 2);
+        f.pressLevel(1);
+        QCOMPARE(int(f.asked.size()), 2);  // between games: no question
+        f.tick(rulesOf(1).roundTicks - f.clockPosition() - 1);
+        QVERIFY(f.ps().B_Round);
+        f.tick();
+        QVERIFY(!f.ps().B_Round);
     }
 
     // The round runs out while "Czy chcesz zrezygnować z tej gry." waits; a
